The soundtrack benchmark says what the whole piece costs and how bad the worst jump is, but not where in the music that cost lies. A passage that takes far longer than the rest disappears into the total, and the worst jump comes without its position. Anyone tuning the score or the synthesizer has to search for the heavy moment by hand. After the existing summaries for the whole piece and for the jumps, list the few costliest moments. Give each one its time in the piece, its CPU cost, how that compares with real time, and how many notes sound there. Existing output lines should stay as they are.

The benchmark renders the piece in chunks of `kChunk`, which is 4800 frames or 100 ms at 48000 Hz, but it reads the CPU clock only before the first chunk and after the last. What it prints is therefore one sum and one average speed. The jump loop does time each jump separately, yet it keeps only `worst` and `total`, so the position of the worst jump is lost once the next iteration starts. In both cases the program has the interesting information within reach and throws it away.

This matters because audio is rendered against a deadline, and an average says little about a deadline. Take a piece of 10 s, so 100 chunks, where 99 chunks cost 2 ms and the chunk starting at frame 345600 costs 60 ms. The present code prints 0.26 s CPU and 38.8x real time, which sounds comfortable. With the costs kept per chunk, the same run also prints a costliest span at 7.20 s with 60.00 ms CPU and 60.0% of real time, followed by spans at 2.00 ms and 2.0%. The outlier and its place are then obvious.

The jumps behave the same way. With an `endTime` of 10000 the loop visits 1000, 4700 and 8400 ms. If those cost 4, 4 and 31 ms, today's line says worst 0.031 s and mean 0.013 s, and nothing points at 8.4 s. The new lines put the jump at 8.40 s first, with 31.00 ms CPU and 310.0% of real time, because the jump writes only 480 frames, or 10 ms of sound. The other two jumps follow it, so the reader also sees whether the worst one is an exception or typical.

I record one `Cost` per `Render` call, holding the first frame, the frame count and the seconds, and let a single function sort and print for both measurements. Tracking just the position of the maximum would be shorter, but a single maximum is easily spoiled by a cold cache or an interruption. Five entries show whether a passage is consistently heavy. Printing every chunk would be the other extreme, and it would bury the summary that the tool exists to give. Neighbouring chunks of one heavy passage can fill several of the five places, which I accept because that is itself a sign of a sustained load.

The note count makes an entry useful without opening the score. A note counts when its onset lies before the end of the rendered frames and its `end` lies after their first frame. `Note::end` is the first frame after the sound, release included, so both comparisons are strict. For a span this is the number of notes heard at some point within 100 ms, not the number sounding at one instant, so it can exceed the voice limit. For a jump it covers only the 10 ms written, while the warm-up probably also works through earlier sound. The count is therefore a hint there, not an explanation of the cost.

The measurement must not distort what it measures. I reserve the vector before the clock starts, and each chunk needs only one clock reading, because the end of one chunk serves as the start of the next. The existing total then includes one extra clock reading and one small append per 100 ms of sound, which should be negligible beside synthesis. Sorting and counting notes happen after the timed section. The jump timing itself still encloses nothing but the `Render` call.

Short pieces need no special case in the list. With fewer than five spans or jumps, the `resize` takes the smaller of the two sizes, and an empty list prints nothing. The last chunk may reach past the end of the piece, where the renderer writes silence. It still asks for 4800 frames, so its percentage is computed against the full 100 ms. The summary lines keep their wording, and the new ones are indented beneath them, so a script that matches the old lines still finds them.

The timings vary between machines, so a check should pin the structure instead. At most five lines follow each summary, in descending order of cost. Span times are multiples of 0.1 s, and jump times lie on the 3.7 s grid that starts at 1 s. The first jump entry should agree with the worst value in the summary, apart from rounding.

@@ -1,8 +1,10 @@
 // Prints what the soundtrack costs on this machine, in CPU seconds of this thread: reading the
 // score, synthesizing the whole piece front to back (and how much the master's limiter did), and the warm-up of a jump (the first 10 ms rendered after
-// jumping to each of a set of moments, worst and mean).
+// jumping to each of a set of moments, worst and mean). For the whole piece and for the jumps it
+// also lists the moments that cost most, each with the number of notes that sound there.
 //
 //   soundtrack_bench SCORE TIMELINE
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,31 @@
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one call of Render took.
+struct Cost {
+    std::int64_t first;  // frame it started at
+    std::int64_t count;  // frames it wrote
+    double seconds;      // CPU time
+};
+
+// How many of the costliest calls are listed.
+constexpr std::size_t kCostliest = 5;
+
+// Prints the costliest calls, the worst first. A note counts as sounding when any of its sound,
+// release included, falls in the frames the call wrote.
+void PrintCostliest(const char* what, std::vector<Cost> costs, const audio::Score& score) {
+    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
+    costs.resize(std::min(costs.size(), kCostliest));
+    for (const Cost& cost : costs) {
+        const auto notes = std::count_if(score.notes.begin(), score.notes.end(), [&cost](const audio::Note& note) {
+            return note.onset < cost.first + cost.count && note.end > cost.first;
+        });
+        std::printf("  costliest %s at %.2f s: %.2f ms CPU (%.1f%% of real time), %lld notes sounding\n", what,
+                    double(cost.first) / audio::kSampleRate, cost.seconds * 1000,
+                    100.0 * cost.seconds * audio::kSampleRate / cost.count, static_cast<long long>(notes));
+    }
 }
 
 }  // namespace
@@ -45,12 +72,21 @@
     std::vector<std::int16_t> samples(kChunk * audio::kChannels);
     {
         audio::SoundtrackRenderer renderer(*soundtrack);
+        std::vector<Cost> spans;
+        spans.reserve(soundtrack->Frames() / kChunk + 1);
         const double start = CpuSeconds();
-        for (std::int64_t at = 0; at < soundtrack->Frames(); at += kChunk) renderer.Render(at, kChunk, samples.data());
+        double before = start;
+        for (std::int64_t at = 0; at < soundtrack->Frames(); at += kChunk) {
+            renderer.Render(at, kChunk, samples.data());
+            const double after = CpuSeconds();
+            spans.push_back({at, kChunk, after - before});
+            before = after;
+        }
         const double seconds = CpuSeconds() - start;
         std::printf("whole piece (%.0f s of sound): %.2f s CPU, %.1fx real time\n",
                     double(soundtrack->Frames()) / audio::kSampleRate, seconds,
                     soundtrack->Frames() / double(audio::kSampleRate) / seconds);
+        PrintCostliest("span", spans, soundtrack->score());
         const audio::SoundtrackRenderer::Limiting limited = renderer.Limited();
         std::printf("limiter: turned down %lld frames (%.3f%% of the piece), at most %.2f dB\n",
                     static_cast<long long>(limited.frames), 100.0 * limited.frames / soundtrack->Frames(), -limited.deepestDb);
@@ -59,13 +95,18 @@
     audio::SoundtrackRenderer renderer(*soundtrack);
     double worst = 0, total = 0;
     int jumps = 0;
+    constexpr std::int64_t kJump = 480;
+    std::vector<Cost> warmUps;
     for (std::int64_t ms = 1000; ms < timeline.endTime; ms += 3700, ++jumps) {
+        const std::int64_t first = ms * audio::kSampleRate / 1000;
         const double start = CpuSeconds();
-        renderer.Render(ms * audio::kSampleRate / 1000, 480, samples.data());
+        renderer.Render(first, kJump, samples.data());
         const double seconds = CpuSeconds() - start;
         worst = std::max(worst, seconds);
         total += seconds;
+        warmUps.push_back({first, kJump, seconds});
     }
     std::printf("jump warm-up over %d jumps: worst %.3f s CPU, mean %.3f s CPU\n", jumps, worst, total / jumps);
+    PrintCostliest("jump", warmUps, soundtrack->score());
     return 0;
 }
